The plug-in loader tests only ever load pictures of two pixels on one line. With a single line, a wrong plane offset, a padded line or swapped dimensions goes unnoticed, and the plane cases check neither the width nor the height of the result. Please cover loads of several lines for 8-bit, interleaved and planar pictures, including ones with two and four planes, and compare size and complete contents. The 24-bit save should check the dimensions handed to the plug-in, and loading through the picture class should check the pixels too.

The plane test runs a table of scripted loads, and its loop passes the literal size 2 by 1 to Script for every row. The struct comment says the same: one scripted 2 x 1 load. The picture class test also scripts 2 by 1. So in these places the loader is asked only for a picture of one line, although the container has a height and the interface defines how lines and planes follow each other.

One line hides the most likely mistakes. The plug-in interface stores each plane as Width * Height bytes, and with a height of 1 that product equals Width. A loader that stepped from plane to plane by Width alone would read the same bytes and pass. The same holds for line padding: the interface says lines are not padded, but with one line there is no second line to start in the wrong place.

The checks have a gap of their own. The loop compares as many bytes as the row expects, starting at Map(), and never looks at Width() or Height(). A bitmap with extra lines, or one with its dimensions exchanged, would still satisfy that comparison as long as the leading bytes are right. The comment on the struct even calls them leading bytes.

I want to add cases to the existing table instead of writing a second test beside it. The loop already checks the message, that the plug-in's free is called once per load, the empty options, the pixel format and the palette. A picture of several lines should meet all of those rules too, and a separate test would either repeat them or leave them out.

The size therefore becomes part of PlaneCase. I put width and height at the end with the defaults 2 and 1, so the present rows keep their text and their meaning, and only a row with another shape has to state it. Placing the size first would read a little more naturally, but it would force every row to change without any gain in what is tested.

The new rows come after the present ones. The cases share bitmap_, so each load starts from what the previous one left, and keeping the old sequence intact means no existing expectation gets a different starting state. The first new row follows the type 1 case without pixels, which ends with an 8-bit bitmap. It loads a 3 by 2 8-bit picture with a palette, so the bitmap has to grow as well.

The planar type 0x13 row is the most telling one. At 3 by 2 the planes are 1 to 6, 11 to 16 and 21 to 26, and the bitmap must begin 1, 11, 21, 2, 12, 22. A loader that advanced by Width would take the second plane from offset 3 and the third from offset 6, so its first pixel would be 1, 4, 11. With the present size of 2 by 1 the correct and the wrong offsets are both 2 and 4, so nothing could tell them apart.

A width of 3 is deliberate. An 8-bit line then has three bytes and a 24-bit line has nine, and neither is a multiple of four, so padding to four bytes would move the second line. The platform bitmap does pad its rows that way while TLinearBitmap does not, which makes the confusion a realistic one. An even width of 4 would let it pass.

The remaining rows cover the other plane counts. Type 0x12 at 1 by 3 has two planes, 1 to 3 and 4 to 6, and the third byte of each pixel stays 0, giving 1, 4, 0, 2, 5, 0, 3, 6, 0. Type 0x14 at 2 by 2 keeps three planes and reports the fourth with the message that 4 color planes were found and only 3 were loaded. Its last plane, 13 to 16, must not appear in the result.

For the contents I compare the complete picture, not a prefix. A small helper, PictureBytes, copies BytesPerLine() times Height() bytes from Map(), which leaves out the spare byte that TLinearBitmap keeps after its last line. Equality with the expected vector then also fixes the number of bytes. It cannot settle the shape, because an unpadded 3 by 2 picture and a 2 by 3 one hold the same byte sequence, so Width() and Height() are checked separately.

These size checks sit in the branch for rows that expect bytes. Rows with an empty expectation, such as type 4 and type 0x10, keep the checks they have; for type 0x10 the format is pfCustom, and there is no picture whose size would be worth fixing. The trace also has to improve, since a type code alone does not identify a row. It now prints the type, the size and the number of pixel bytes, which also separates type 1 with no pixels from type 1 with two.

On the saving side the 24-bit picture is 1 by 1, and only its type code and missing palette are checked. I make it 2 by 3 and check Width, Height and PixelsPerLine. The interface defines PixelsPerLine as the width, so it must be 2, whereas a count of bytes would be 6. The shape also differs from the gray picture saved just before in the same test, whose width was 3, so a container left over from that save would be noticed.

I do not compare the saved 24-bit bytes there. How many bytes the scripted plug-in keeps for a picture with three planes still has to be checked in the plug-in itself, and reading past its copy would make the test unreliable. The container fields are what the loader fills in, and they depend on nothing in that copy.

The picture class test currently loads the bytes 1 to 6, then checks that the graphic is a TImageDLLGraphic of 2 by 1. A graphic with the right size and wrong pixels would pass. With 1 to 18 at 3 by 2, the test now also expects a 24-bit bitmap whose complete contents equal the scripted bytes. The upper-case extension and the class check remain. All of this should hold with the loader as it is, since it follows from the documented container layout, so no program code has to change.

@@ -163,6 +163,12 @@
   const uint8_t* (*savedPixels_)();
 };
 
+// All lines of the picture from the top, without the spare byte that follows the last one.
+Bytes PictureBytes(const TLinearBitmap& bitmap) {
+  const size_t size = static_cast<size_t>(bitmap.BytesPerLine()) * bitmap.Height();
+  return Bytes(bitmap.Map(), bitmap.Map() + size);
+}
+
 class ScriptedPluginTest : public ImagePluginTest {
  protected:
   void SetUp() override {
@@ -190,15 +196,18 @@
   EXPECT_EQ(Bytes(bitmap_.Map(), bitmap_.Map() + 6), (Bytes{1, 10, 30, 2, 20, 40}));
 }
 
-// One scripted 2 x 1 load: the type code and pixels given to the plug-in, whether a palette is
-// passed, the message expected, and the resulting format and leading bytes.
+// One scripted load: the type code and pixels given to the plug-in, whether a palette is passed,
+// the message expected, the resulting format and picture, and the size, which is 2 x 1 unless the
+// case gives another.
 struct PlaneCase {
   int type;
-  Bytes pixels;  // 2 x 1 picture
+  Bytes pixels;  // width x height picture, as the plug-in hands it over
   bool palette;
   const char* error;
   TPixelFormat format;
-  Bytes expected;  // the bitmap's bytes
+  Bytes expected;  // the bitmap's whole picture; empty when size and bytes are not checked
+  int width = 2;
+  int height = 1;
 };
 
 TEST_F(ScriptedPluginTest, PlaneRules) {
@@ -221,6 +230,44 @@
       {4, {1, 2, 3, 4, 5, 6, 7, 8}, false, "Unsupported pixel format", TPixelFormat::pf24bit, {}},
       {0x10, {1, 2}, false, "Unsupported bitmap format", TPixelFormat::pfCustom, {}},
       {1, {}, false, "Error in bitmap data", TPixelFormat::pf8bit, {}},
+      // Several lines. A width of 3 gives lines of 3 or 9 bytes, so padding to 4 bytes would move
+      // the second line, and a plane is longer than a line, so the planes must be found by
+      // width * height.
+      {1, {1, 2, 3, 4, 5, 6}, true, "", TPixelFormat::pf8bit, {1, 2, 3, 4, 5, 6}, 3, 2},
+      {3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       false,
+       "",
+       TPixelFormat::pf24bit,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       3,
+       2},
+      {0x13,
+       {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26},
+       false,
+       "",
+       TPixelFormat::pf24bit,
+       {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26},
+       3,
+       2},
+      // Two planes of three one-pixel lines; the third byte of each pixel stays 0.
+      {0x12,
+       {1, 2, 3, 4, 5, 6},
+       false,
+       "",
+       TPixelFormat::pf24bit,
+       {1, 4, 0, 2, 5, 0, 3, 6, 0},
+       1,
+       3},
+      // Four planes: the last one, 13 to 16, is reported and left out.
+      {0x14,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       false,
+       "The image contains 4 color planes, only 3 were loaded",
+       TPixelFormat::pf24bit,
+       {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12},
+       2,
+       2},
   };
   uint8_t palette[768];
   // Entry k is 255 - k in all three bytes, a palette the check below can tell apart from the gray
@@ -229,14 +276,19 @@
   // A baseline; each scripted load below, failed or not, must add exactly one free.
   int frees = plugin_->Frees();
   for (const PlaneCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    plugin_->Script(2, 1, c.type, c.pixels, c.palette ? palette : nullptr);
+    // Several cases share a type code; the size and the byte count tell them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height
+                                      << ", " << c.pixels.size() << " bytes");
+    plugin_->Script(c.width, c.height, c.type, c.pixels, c.palette ? palette : nullptr);
     EXPECT_EQ(Load("scr"), c.error);
     EXPECT_EQ(plugin_->Frees(), ++frees);
     EXPECT_TRUE(plugin_->OptionsWereEmpty());
     EXPECT_EQ(bitmap_.PixelFormat(), c.format);
     if (!c.expected.empty()) {
-      EXPECT_EQ(Bytes(bitmap_.Map(), bitmap_.Map() + c.expected.size()), c.expected);
+      // Unpadded 3 x 2 and 2 x 3 pictures hold the same bytes, so the size is checked as well.
+      EXPECT_EQ(bitmap_.Width(), c.width);
+      EXPECT_EQ(bitmap_.Height(), c.height);
+      EXPECT_EQ(PictureBytes(bitmap_), c.expected);
     }
     // Successful 8-bit loads must carry the scripted palette, or the gray ramp when none was
     // given.
@@ -296,8 +348,14 @@
   EXPECT_EQ(Bytes(plugin_->SavedPixels(), plugin_->SavedPixels() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 
   TLinearBitmap colour;
-  colour.New(1, 1, TPixelFormat::pf24bit);
+  // Another shape than the gray picture, so a container left from that save would show.
+  colour.New(2, 3, TPixelFormat::pf24bit);
+  colour.Fill(0x40);
   colour.SaveToFile(test::home() / "colour.scr");
+  EXPECT_EQ(plugin_->Saved().Width, 2);
+  EXPECT_EQ(plugin_->Saved().Height, 3);
+  // Pixels, not bytes: a line of this picture has 6 bytes.
+  EXPECT_EQ(plugin_->Saved().PixelsPerLine, 2);
   // 24-bit saves as type 3 and passes no palette, where 8-bit saved as type 1 with one.
   EXPECT_EQ(plugin_->Saved().PixelType, 3);
   EXPECT_EQ(plugin_->Saved().Palette, nullptr);
@@ -309,15 +367,19 @@
 }
 
 TEST_F(ScriptedPluginTest, PictureClassLoadsThroughThePlugin) {
-  plugin_->Script(2, 1, 3, {1, 2, 3, 4, 5, 6});
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  plugin_->Script(3, 2, 3, pixels);
   // An empty file with an upper-case extension: the scripted plug-in supplies the pixels, and the
   // picture class must still pick the plug-in's registered format.
   const fs::path file = test::writeFile("photo.SCR", "");
   TPicture picture;
   picture.LoadFromFile(file);
-  ASSERT_NE(dynamic_cast<TImageDLLGraphic*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(picture.Graphic()->Width(), 2);
-  EXPECT_EQ(picture.Graphic()->Height(), 1);
+  const auto* graphic = dynamic_cast<TImageDLLGraphic*>(picture.Graphic());
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Width(), 3);
+  EXPECT_EQ(graphic->Height(), 2);
+  EXPECT_EQ(graphic->Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(PictureBytes(graphic->Bitmap()), pixels);
 }
 
 }  // namespace
